A wait for communication events on a serial line finishes successfully with an event only for received bytes. If a program asks for CTS, DSR, carrier, ring, break or line error events, its wait stays pending although the line changes, so software that watches a handshake or carrier line hangs. While a wait is in progress on a line whose driver reports these conditions, such an event should end it. The result should name the requested events that were found, together with received bytes if both are there. Waits on a pseudo-terminal should behave as they do today.

The loop in waitEvent knows one event. It checks `wanted & EV_RXCHAR` together with FIONREAD, stores EV_RXCHAR in `*mask` and leaves. Otherwise it calls waitFd with POLLIN if bytes are wanted, or with 0 if they are not, and with clock::kForever as the deadline. The other bits in `wanted` are accepted from the caller but never examined, so the wait is honest about received bytes and silent about the rest.

Take a mask of EV_CTS, which is 0x0008. The FIONREAD test is skipped because EV_RXCHAR is not in it, and waitFd is called with events 0 and no deadline. When CTS rises nothing happens, since a modem line does not make a descriptor ready for poll. The wait can then end only through a cancellation or a hang-up, and neither of those is what the program asked about.

The cause is therefore twofold. Nobody compares the state of the line over time, and nothing wakes the loop to do so. The first part needs a record of how the line looked when the wait began. The second part needs a bounded wait, because the kernel gives no readiness signal here that could be combined with the transfer's wake descriptor.

Linux does have TIOCMIWAIT, which blocks until a modem line changes. I decide against it, because it would block inside an ioctl where Transfer::cancel cannot reach it. A mask change or a closing handle would then have to interrupt the thread with a signal. Passing waitFd a short deadline keeps cancellation exactly where it is, and a result of 0 already falls through to the next turn of the loop. I choose 10 ms, which is short for a program reacting to a handshake line and costs only two small ioctls per turn.

Levels alone are not enough for the comparison. If CTS drops and returns within one interval, both looks see the same level. The driver's counters from TIOCGICOUNT solve this, since they advance with each change, and they also hold the break, framing, overrun and parity counts, which have no level at all. Not every driver offers the counters, so I keep the levels from TIOCMGET as well and treat a difference in either as an event.

Two examples show the comparison. If DSR is on and CTS is off at the start, the status is 0x20. When CTS rises it becomes 0x30, the changed bit is MS_CTS_ON, and the wait reports EV_CTS. If instead CTS is on at both looks but its counter has gone from 4 to 6, the levels agree, the counters do not, and the wait again reports EV_CTS. Under the present lines both waits stay pending.

Ring needs a rule of its own, because EV_RING should stand for a ring that begins and not for one that stops. By level I report it only when the bit is on now and was off before. By counter I report it only if the previous look had the ring off, since common hardware counts the ring at its trailing edge. Without that condition, a program that waits again while the bell is still ringing would get a second event for the same ring.

The record has to move forward with every look. If the loop always compared with the state at the start, a wait that began during a ring would keep that old level as its reference, and the next ring would look like no change. Comparing each look with the one before avoids this. It loses nothing, because any requested event that is found ends the wait at once, and events that were not requested do not matter.

The first record belongs in waitEvent itself, next to the place where the mask is read, and not in the body. An overlapped wait runs on a thread of its own, and a line that changes before that thread starts would otherwise become part of the starting state. I take the record only when the mask contains one of these events, so a wait for bytes alone makes no extra ioctl calls.

A pseudo-terminal needs care. modemBits answers with CTS, DSR and carrier on when TIOCMGET fails, and from that answer alone the wait could not tell whether real lines exist. I therefore move the translation from TIOCM bits to MS bits into a helper that says whether the ioctl succeeded, and modemBits keeps its fallback on top of it. If neither levels nor counters can be read at the start, the loop does not wake periodically and waits with clock::kForever, just as it does today.

Several events can be found in one turn. The loop now collects them before it stores the result, so a caller that asked for EV_RXCHAR and EV_BREAK can receive 0x0041 when a break also leaves a byte in the queue. That is a visible difference for callers who compare the result for equality, but only for those who asked for more than one event. With EV_RXCHAR as the whole mask, the result is still exactly EV_RXCHAR.

There are limits I accept. A change that happens between two waits is not remembered, because keeping it would need state in the object, whose declaration stays as it is. EV_TXEMPTY and EV_RXFLAG also remain without a report: the first depends on output that may have drained before the wait begins, and the second on inspecting the received bytes. Both are separate questions from watching the line.

The deadline comes from clock::deadlineAfter, so the interval follows the platform clock. When a test freezes that clock, the next look probably comes only after the test advances it, which suits a deterministic test. Cancellation does not depend on the interval, because waitFd still answers -1 for it and the generation check that follows still separates a mask change from an abort.

On a pseudo-terminal, a test should pin that a wait for EV_CTS stays pending until the mask changes and then reports an empty mask, and that a wait for EV_RXCHAR combined with EV_CTS ends with EV_RXCHAR alone when a byte arrives. The events themselves need a line with a real or simulated driver. There I would check a rising CTS, a short CTS pulse, one event per ring, and a break that arrives together with a byte.

@@ -5,6 +5,8 @@
  * handed to transfer; they work on a non-blocking descriptor and end on completion, a deadline, an
  * error or a cancellation. purge and setMask cancel them from outside. lock_ guards the stored
  * settings, the event mask and the list of waits, and is not held while a loop waits.
+ * Received bytes wake an event wait through the descriptor. Modem line, break and error events do
+ * not make a descriptor ready, so a wait for them looks at the line again at short intervals.
  */
 #include "devices/serial.h"
 #include "vkr/clock.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -50,6 +53,81 @@
     // A speed outside the table reads as 9600, so that the constructor's own setState call gets a
     // rate it accepts.
     return 9600;
+}
+
+// The events that are found by comparing two looks at the line.
+constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
+// The time between two looks while a wait for one of them is in progress.
+constexpr uint64_t kLineLookMs = 10;
+
+// Puts the modem lines into MS_ bits. Answers false for a terminal that has none.
+bool readModemLines(int fd, DWORD& status) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    status = 0;
+    if (bits & TIOCM_CTS)
+        status |= MS_CTS_ON;
+    if (bits & TIOCM_DSR)
+        status |= MS_DSR_ON;
+    if (bits & TIOCM_RNG)
+        status |= MS_RING_ON;
+    if (bits & TIOCM_CAR)
+        status |= MS_RLSD_ON;
+    return true;
+}
+
+// One look at the line. A driver may offer the levels, the counters, both or neither.
+struct LineState {
+    bool hasModem = false;
+    bool hasCounts = false;
+    DWORD modem = 0;
+    serial_icounter_struct counts{};
+};
+
+LineState readLineState(int fd) {
+    LineState s;
+    s.hasModem = readModemLines(fd, s.modem);
+    s.hasCounts = ::ioctl(fd, TIOCGICOUNT, &s.counts) == 0;
+    return s;
+}
+
+// The events that happened between two looks.
+DWORD lineEvents(const LineState& from, const LineState& to) {
+    DWORD events = 0;
+    if (from.hasModem && to.hasModem) {
+        const DWORD changed = from.modem ^ to.modem;
+        if (changed & MS_CTS_ON)
+            events |= EV_CTS;
+        if (changed & MS_DSR_ON)
+            events |= EV_DSR;
+        if (changed & MS_RLSD_ON)
+            events |= EV_RLSD;
+        // Only the start of a ring is an event, not its end.
+        if (changed & to.modem & MS_RING_ON)
+            events |= EV_RING;
+    }
+    // The counters also show a pulse that came and went between the looks: CTS on both times, but
+    // counted 4 before and 6 now, has dropped and returned.
+    if (from.hasCounts && to.hasCounts) {
+        const auto& a = from.counts;
+        const auto& b = to.counts;
+        if (a.cts != b.cts)
+            events |= EV_CTS;
+        if (a.dsr != b.dsr)
+            events |= EV_DSR;
+        if (a.dcd != b.dcd)
+            events |= EV_RLSD;
+        // Common hardware counts a ring when it ends, so one that was on at the last look is not
+        // a new one.
+        if (a.rng != b.rng && !(from.modem & MS_RING_ON))
+            events |= EV_RING;
+        if (a.brk != b.brk)
+            events |= EV_BREAK;
+        if (a.frame != b.frame || a.overrun != b.overrun || a.parity != b.parity)
+            events |= EV_ERR;
+    }
+    return events;
 }
 
 } // namespace
@@ -308,19 +386,9 @@
 }
 
 DWORD SerialLine::modemBits() {
-    int bits = 0;
-    if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
-        DWORD s = 0;
-        if (bits & TIOCM_CTS)
-            s |= MS_CTS_ON;
-        if (bits & TIOCM_DSR)
-            s |= MS_DSR_ON;
-        if (bits & TIOCM_RNG)
-            s |= MS_RING_ON;
-        if (bits & TIOCM_CAR)
-            s |= MS_RLSD_ON;
-        return s;
-    }
+    DWORD status = 0;
+    if (readModemLines(fd_, status))
+        return status;
     // A pseudo-terminal has no modem lines: its other side counts as a peer that is always there.
     return MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
 }
@@ -425,9 +493,12 @@
         generation = maskGeneration_;
         wanted = mask_;
     }
+    // The first look is taken in the call and not when a thread takes the wait up, so a change in
+    // between still counts.
+    const LineState start = (wanted & kLineEvents) ? readLineState(fd_) : LineState{};
     return transfer(
         overlapped, nullptr,
-        [this, mask, generation, wanted](Transfer& tr) -> Outcome {
+        [this, mask, generation, wanted, start](Transfer& tr) -> Outcome {
             {
                 std::lock_guard g(lock_);
                 // setMask may have run between the call and this point, when this transfer was not
@@ -440,14 +511,30 @@
                 waits_.push_back(&tr);
             }
             Outcome o;
+            // A pseudo-terminal offers neither levels nor counters, so there is nothing to look at
+            // again and the wait needs no interval.
+            const bool watchLine = start.hasModem || start.hasCounts;
+            LineState seen = start;
             for (;;) {
+                DWORD found = 0;
                 int queued = 0;
                 // Input that is already queued satisfies the wait at once.
-                if ((wanted & EV_RXCHAR) && ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
-                    *mask = EV_RXCHAR;
+                if ((wanted & EV_RXCHAR) && ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0)
+                    found |= EV_RXCHAR;
+                if (watchLine) {
+                    // Each look is compared with the one before, not with the first. A wait that
+                    // starts during a ring would otherwise miss the next one.
+                    const LineState current = readLineState(fd_);
+                    found |= lineEvents(seen, current) & wanted;
+                    seen = current;
+                }
+                if (found) {
+                    *mask = found;
                     break;
                 }
-                int r = tr.waitFd(fd_, (wanted & EV_RXCHAR) ? POLLIN : 0, clock::kForever);
+                // Passing this deadline only leads to the next look.
+                const uint64_t until = watchLine ? clock::deadlineAfter(kLineLookMs) : clock::kForever;
+                int r = tr.waitFd(fd_, (wanted & EV_RXCHAR) ? POLLIN : 0, until);
                 if (r == -1) {
                     // If the wait started at generation 3 and setMask made it 4, the wait reports
                     // an empty mask; with 3 unchanged it was aborted. This guard ends with its
